Five tests in the FBX export task suite stop the export worker at a chosen stage, and each spells out the same sequence: install the gate's observer, start a type 0 binary export, then wait until the worker is held. The order matters, and a copy that misses a step fails in a confusing way. Please have that sequence stated in one place, so that each of these tests says only which export it holds. A failure should say whether the export did not start or never reached the stage. What the tests check must stay the same.

`StageGate` gives a test two separate pieces: `observer()`, which makes the callback for the export, and `waitReached()`, which blocks until the worker is held. Neither piece is useful alone. Between them the test has to call `setStageObserver` and then `start`, so the knowledge of how to hold an export lives in the tests and not in the class whose purpose is to hold it.

Five tests repeat that knowledge: the ones that write to "first", "busy" and "leased", the cancel loop, and the loop that removes the instance. Each calls `setStageObserver(gate.observer())`, asserts on `start` with 0 and 0 for the format and the type, and asserts on `waitReached()`. Only the exporter and the path differ.

The order is not a matter of taste. `ExportFbx` asks for the observer to be set while no export runs, so it has to come before `start`. If a new test installs it afterwards, the worker may already be past the stage, and the wait then probably fails for a reason that has nothing to do with the behaviour under test. If a test forgets the wait, its later checks race with the worker. One method that does all three steps in order rules out both mistakes.

I therefore fold the two pieces into `holdExport(ExportFbx& e, const std::string& path)` on `StageGate`. It takes the exporter by reference, because some tests have a local `e` and others go through `ie->exportFbx()`, and both forms fit the same parameter. The path is a `std::string`, since both `folder.file(...)` and the local `path` variables are strings on which the tests call `c_str()` today. The format and type are fixed at 0 inside the method. All five callers pass exactly those values, and parameters that never vary would only add noise.

The obvious alternative is a void helper with the `ASSERT_TRUE` calls inside it. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on against an export that is not held. A plain `bool` avoids that, but it hides which of the two steps went wrong, and the two separate assertions do show that now. Returning `::testing::AssertionResult` solves both: the caller keeps its own `ASSERT_TRUE`, which ends the test at once, and the message names the failed step.

Take the "first" test, whose gate is built with `FbxWriteStage::Converting` and 3. At present it installs the observer, sees `start` return true, and sees `waitReached()` return true once the worker arrives at index 3. With `holdExport(ie->exportFbx(), folder.file("first"))` the same calls happen in the same order with the same arguments, and the result is an assertion success. The refused second start that follows still meets a held worker.

Now suppose `start` returns false for the "leased" path. The present assertion reports that the `start` expression was false and ends the test. The new one ends the test at the `holdExport` line with a message that the export to that path did not start, and it does not go on to wait at the gate. If the start succeeds but the wait returns false, the message says that the export never reached the stage and gives the stage's number. I print the enum as an `int`, because a scoped enum has no stream output of its own.

The callback itself stays as it is. It still captures copies of the held stage and of the gate's arriver, so it remains usable once the export owns it, and reports of other stages still never touch the gate. With the sequence in one method, nothing needs `observer()` or `waitReached()` as separate members, so I build the callback where it is installed and let both names go. The comment on the captures moves along with the code it explains.

Releasing stays a separate call in each test. The work done while the worker is held is the point of these tests: the cancel loop calls `e.cancel()` before `gate.release()`, and the removal loop starts a `remover` thread first. A helper that also released the gate would need a callback for that middle part and would read worse than the present code. In the removal loop the `path` declaration sits between the observer and the start, and it simply comes first now. Building a string does not depend on the observer, so that order has no effect.

The existing tests are what pins this down, since each depends on the worker really being stopped at its stage. No expectation changes, and both former assertions survive as the two failure branches of `holdExport`. What I need to check when building is that `StepGate::waitUntilHeld()` is still used only for its boolean result, as `waitReached()` uses it today.

@@ -37,17 +37,23 @@
   // The gate is built with the index to hold at, and the stage is kept beside it, because the gate
   // itself only sees indices.
   StageGate(FbxWriteStage stage, size_t index) : stage_(stage), gate_(index) {}
-  // The callback captures copies of the held stage and the gate's arriver, so it stays usable
-  // after being handed to the export. Reports of any other stage pass through untouched; only
-  // indices of the held stage reach the gate.
-  FbxStageObserver observer() {
-    return [held = stage_, arrive = gate_.arriver()](FbxWriteStage stage, size_t index) {
+  // Starts a binary export of type 0 into `path` + ".fbx" and waits until its worker is held.
+  // Tests ASSERT on the result, so every later step runs while the worker is stopped at the chosen
+  // point; a failure says whether the export did not start or never reached the stage.
+  ::testing::AssertionResult holdExport(ExportFbx& e, const std::string& path) {
+    // The observer captures copies of the held stage and the gate's arriver, so it stays usable
+    // after being handed to the export. Reports of any other stage pass through untouched; only
+    // indices of the held stage reach the gate. It is set first: no export may be running then.
+    e.setStageObserver([held = stage_, arrive = gate_.arriver()](FbxWriteStage stage, size_t index) {
       if (stage == held) arrive(index);
-    };
-  }
-  // Tests ASSERT on this before touching the export, so every later step runs while the worker is
-  // stopped at the chosen point.
-  bool waitReached() { return gate_.waitUntilHeld(); }
+    });
+    if (!e.start(path.c_str(), 0, 0))
+      return ::testing::AssertionFailure() << "the export to " << path << " did not start";
+    if (!gate_.waitUntilHeld())
+      return ::testing::AssertionFailure()
+             << "the export to " << path << " never reached stage " << static_cast<int>(stage_);
+    return ::testing::AssertionSuccess();
+  }
   // Every test that reaches the gate must call this, or the held export never ends and the wait
   // for its final status blocks.
   void release() { gate_.release(); }
@@ -185,9 +191,7 @@
 TEST_F(FbxExportTask, AStartWhileBusyIsRefusedAndTheRunningExportGoesOn) {
   auto ie = take(rec::Source::BodyHandsFace, 20);
   StageGate gate(FbxWriteStage::Converting, 3);
-  ie->exportFbx().setStageObserver(gate.observer());
-  ASSERT_TRUE(ie->exportFbx().start(folder.file("first").c_str(), 0, 0));
-  ASSERT_TRUE(gate.waitReached());
+  ASSERT_TRUE(gate.holdExport(ie->exportFbx(), folder.file("first")));
   EXPECT_FALSE(ie->exportFbx().start(folder.file("second").c_str(), 1, 18));
   // The busy message is printed by the refused start.
   EXPECT_TRUE(console.contains("正在导出中，请稍候！\n"));
@@ -255,9 +259,7 @@
   console.clear();
   // Held at the first keying step, the export is busy, which is why the next set is refused.
   StageGate gate(FbxWriteStage::Keying, 0);
-  e.setStageObserver(gate.observer());
-  ASSERT_TRUE(e.start(folder.file("busy").c_str(), 0, 0));
-  ASSERT_TRUE(gate.waitReached());
+  ASSERT_TRUE(gate.holdExport(e, folder.file("busy")));
   e.setFramesBetween(7);
   EXPECT_EQ(console.text(), "请在开始导出前设置！\n");
   EXPECT_EQ(e.framesBetween(), 3);
@@ -412,9 +414,7 @@
     ExportFbx& e = ie->exportFbx();
     e.setStreamThreshold(c.stream ? 2 : ExportFbx::kWholeSceneFrameLimit);
     StageGate gate(c.stage, c.index);
-    e.setStageObserver(gate.observer());
-    ASSERT_TRUE(e.start(path.c_str(), 0, 0));
-    ASSERT_TRUE(gate.waitReached());
+    ASSERT_TRUE(gate.holdExport(e, path));
     e.cancel();  // returns after its wait: the worker is held
     gate.release();
     EXPECT_EQ(test::waitForFbxExport(e), TaskStatus::Failed);
@@ -512,9 +512,7 @@
 TEST_F(FbxExportTask, TheTakeStaysAsItIsWhileAnExportReadsIt) {
   auto ie = take(rec::Source::BodyHandsFace, 10);
   StageGate gate(FbxWriteStage::Keying, 1);
-  ie->exportFbx().setStageObserver(gate.observer());
-  ASSERT_TRUE(ie->exportFbx().start(folder.file("leased").c_str(), 0, 0));
-  ASSERT_TRUE(gate.waitReached());
+  ASSERT_TRUE(gate.holdExport(ie->exportFbx(), folder.file("leased")));
   EXPECT_EQ(ie->dataImport().takeLeases(), 1);
   const std::string other = folder.file("other.qdat");
   EXPECT_TRUE(rec::saveBytes(other, rec::buildRecording(rec::Source::Body, rec::takeTpose(test::performerTpose()),
@@ -537,10 +535,8 @@
     auto ie = take(rec::Source::BodyHandsFace, 12);
     ie->exportFbx().setStreamThreshold(stream ? 2 : ExportFbx::kWholeSceneFrameLimit);
     StageGate gate(stream ? FbxWriteStage::KeySet : FbxWriteStage::Keying, stream ? 3 : 2);
-    ie->exportFbx().setStageObserver(gate.observer());
     const std::string path = folder.file(stream ? "removed-stream" : "removed");
-    ASSERT_TRUE(ie->exportFbx().start(path.c_str(), 0, 0));
-    ASSERT_TRUE(gate.waitReached());
+    ASSERT_TRUE(gate.holdExport(ie->exportFbx(), path));
     std::thread remover([&] { ie.reset(); });
     std::this_thread::sleep_for(50ms);
     gate.release();
